Loading a benchmark picture pulls the complete file into memory as text before its header is looked at, including bytes after the samples that are then ignored. The samples are then copied a second time into the picture. A file that opens but fails while being read is also not reported as unreadable: it passes for a short file, or the error escapes without the path.

Loading should read no further than the last sample and put the samples directly into the picture. Read failures should say "cannot read" after the path. Accepted files, resulting pictures and other messages must stay as they are.

Today readPgm builds a std::string called text from a pair of std::istreambuf_iterator objects, so the complete file is in memory before the first check runs. The header is then parsed through an index, at, which headerNumber advances by reference. When the header is accepted, picture.bytes.assign copies width * height bytes out of text. The samples therefore exist twice until the function returns, and a file that is not a PGM at all is still read to its end before "P5" is compared.

Error handling suffers from the same arrangement. The iterators work on the stream buffer and leave the stream's flags alone, as the present comment admits, so the test on in mainly catches a file that could not be opened. If reading stops early because of an I/O error, text is merely shorter and the size check calls it "bad size or short file". If the stream buffer throws instead, the exception leaves readPgm without the path, because text is built before the try block begins.

Both problems come from treating the file as a string first and as a PGM second. The format needs no random access: two magic bytes, three numbers, one white space byte and then the samples, always in that order. I can take all of that from the std::ifstream in one forward pass, which removes the intermediate string and lets the stream's own state report failures.

I considered keeping the string and only moving its construction inside the try block. That would add the path to an escaping exception, but it would leave the double storage, and the iterators would still not set badbit. Extracting the numbers with operator>> is no good either: it knows nothing of '#' comments, and it has no nine-digit limit, so it would change which headers are accepted. Keeping headerNumber and giving it a std::istream & is the smaller step.

In headerNumber, peek takes the place of text[at]. It returns either the character as a non-negative int or the end-of-file value, and std::isspace and std::isdigit accept both, so the casts to unsigned char and the comparisons with text.size() go away. A comment is skipped with ignore up to the newline. This also consumes the newline, whereas the present loop stops on it and skips it as a blank on the next round, so the position reached before the number is the same.

The nine-digit rule has to survive exactly. The digit loop consumes a character only after it has been accepted as a digit and while digits is below 9, so a tenth digit stays in the stream for the next call, just as it stays at the cursor now. The character that ends a number is only peeked at. That matters after 255, because readPgm must skip exactly one byte there, and the first sample may itself have the value of a blank.

The samples need more care than one resize and one read. Today the size check compares the promised count with the bytes that are really there before anything is allocated for the picture. If I resized to width * height straight from the header, a wrong header could fail with an allocation error instead of the usual message. Seeking to the end to measure the file would avoid that, but it would demand a seekable input, which the present code does not. So a helper, sampleBytes, will grow the vector by at most 1 MiB at a time and stop at the first incomplete read. A larger picture may cause the vector to reallocate a few times, which I accept. One whose samples fit in 1 MiB needs a single read.

Take a small file with the header "P5\n2 2\n255\n", four samples and five further bytes, 20 bytes in all. At present text holds all 20, at ends up at 11, the check 20 < 15 is false, and bytes 11 to 14 are copied. With the stream version, the magic takes two bytes, the three calls to headerNumber leave the final newline, ignore drops it, and one read of four bytes fills picture.bytes. The picture is the same 2 by 2, and the five trailing bytes are never requested, though the stream's buffer may well have fetched them.

Now take "P5\n40000 40000\n255\n" followed by only four samples. The present code has 23 bytes, compares them with 19 plus 1,600,000,000 and throws "bad size or short file". The new code asks for the first 1,048,576 bytes, gets four, and throws the same text, having allocated one step instead of the promised size. A zero width or height still has to be refused separately, because a count of 0 would otherwise pass through the helper as an empty, successful read.

The failure checks must keep their order so that the messages stay put. An unopened file gives "cannot read" through is_open. An empty or one-byte file leaves at least one zero in magic and gives "not a binary PGM", as the compare on text does. When headerNumber finds no digits, it consults in.bad() to tell an I/O error from a malformed header, and sampleBytes checks in.bad() before it calls the file short. All of this runs inside the try block, so the path is still prefixed.

For callers the signature and the returned picture do not change. The benchmark's main program passes a path and hands the result to resizeBilinear, and it will get the same width, height and bytes. The includes follow the code: the iterator header is no longer needed, while istream and limits are. The summary at the top of the source also has to change, because it describes reading the whole file and moving a shared cursor.

A test should pin down the boundaries: comments between the numbers, a first sample equal to a newline byte, trailing bytes ignored, a file one sample short, and a file that ends right after 255. A picture of more than 1,048,576 samples should also be loaded and compared byte for byte, since only that goes through the loop in sampleBytes twice. A read failure is harder to provoke portably, so I would check that message by hand.

@@ -1,7 +1,7 @@
 /*
  * Loads the benchmark pictures from binary PGM files and rescales them by bilinear interpolation.
- * readPgm reads the whole file into memory, then walks its header with headerNumber, which moves a
- * shared cursor past blanks and comments, and copies width times height sample bytes into a
+ * readPgm goes through its file once: headerNumber takes the header numbers off the stream, past
+ * blanks and comments, and sampleBytes then reads width times height sample bytes for the
  * GrayPicture. resizeBilinear first works out, once per axis, which two source columns or rows
  * each destination position blends and with what weight (taps), then mixes the four neighbours of
  * every output pixel, across first and then down.
@@ -13,60 +13,80 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // The next header number, skipping white space and '#' comments.
-std::size_t headerNumber(const std::string &text, std::size_t &at) {
+std::size_t headerNumber(std::istream &in) {
+  // peek gives the character as a non-negative int, or the end-of-file value, which is neither a
+  // blank nor a digit.
+  int next = in.peek();
   // Blanks and comments may come in any mix before a number; a '#' runs to the end of its line.
-  while (at < text.size()) {
-    if (text[at] == '#') {
-      while (at < text.size() && text[at] != '\n') ++at;
-    } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
-      ++at;
+  while (next == '#' || std::isspace(next)) {
+    if (next == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     } else {
-      break;
+      in.ignore();
     }
+    next = in.peek();
   }
   std::size_t value = 0, digits = 0;
-  // At most nine digits are read, so the value stays below 10^9; a tenth digit is left at the
-  // cursor and the next call reads it as a number of its own.
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 9) {
-    value = value * 10 + static_cast<std::size_t>(text[at++] - '0');
+  // At most nine digits are read, so the value stays below 10^9; a tenth digit is left in the
+  // stream and the next call reads it as a number of its own.
+  while (std::isdigit(next) && digits < 9) {
+    value = value * 10 + static_cast<std::size_t>(next - '0');
     ++digits;
+    in.ignore();
+    next = in.peek();
   }
-  // The end of the text or any other character here means no number was found.
-  if (digits == 0) throw std::runtime_error("bad PGM header");
+  // The end of the file or any other character here means no number was found.
+  if (digits == 0) throw std::runtime_error(in.bad() ? "cannot read" : "bad PGM header");
   return value;
+}
+
+// The next count bytes of the stream; throws if it ends or fails before that.
+std::vector<std::uint8_t> sampleBytes(std::istream &in, std::size_t count) {
+  // The vector grows step by step as bytes arrive, so a header that promises far more than the
+  // file holds ends as a short file and not as a failed allocation.
+  constexpr std::size_t step = std::size_t{1} << 20;
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < count) {
+    const std::size_t had = bytes.size();
+    const std::size_t wanted = std::min(step, count - had);
+    bytes.resize(had + wanted);
+    in.read(reinterpret_cast<char *>(bytes.data() + had), static_cast<std::streamsize>(wanted));
+    if (in.bad()) throw std::runtime_error("cannot read");
+    // An incomplete read sets the stream's fail flag.
+    if (!in) throw std::runtime_error("bad size or short file");
+  }
+  return bytes;
 }
 
 }  // namespace
 
 GrayPicture readPgm(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    // The iterators read the stream buffer without touching the stream's flags, so this mainly
-    // catches a file that could not be opened.
-    if (!in && !in.eof()) throw std::runtime_error("cannot read");
-    if (text.compare(0, 2, "P5") != 0) throw std::runtime_error("not a binary PGM");
-    std::size_t at = 2;
-    const std::size_t width = headerNumber(text, at);
-    const std::size_t height = headerNumber(text, at);
+    // A file of fewer than two bytes leaves a zero in magic and so is no PGM.
+    char magic[2] = {};
+    in.read(magic, 2);
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read");
+    if (magic[0] != 'P' || magic[1] != '5') throw std::runtime_error("not a binary PGM");
+    const std::size_t width = headerNumber(in);
+    const std::size_t height = headerNumber(in);
     // Only a maximum of 255 is taken, so each sample is exactly one byte.
-    if (headerNumber(text, at) != 255) throw std::runtime_error("maximum value is not 255");
+    if (headerNumber(in) != 255) throw std::runtime_error("maximum value is not 255");
     // Exactly one byte is skipped, because a sample byte may itself have the value of a blank.
-    ++at;  // the single white space character before the samples
-    // Bytes after the samples are allowed and ignored.
-    if (width == 0 || height == 0 || text.size() < at + width * height)
-      throw std::runtime_error("bad size or short file");
+    in.ignore();  // the single white space character before the samples
+    if (width == 0 || height == 0) throw std::runtime_error("bad size or short file");
     GrayPicture picture;
     picture.width = static_cast<std::int32_t>(width);
     picture.height = static_cast<std::int32_t>(height);
-    picture.bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(at),
-                         text.begin() + static_cast<std::ptrdiff_t>(at + width * height));
+    // Bytes after the samples are allowed and left unread.
+    picture.bytes = sampleBytes(in, width * height);
     return picture;
   } catch (const std::runtime_error &e) {
     // The reason is prefixed with the path, e.g. "a.pgm: not a binary PGM".
